The option sheet tests only ever work with options that belong to a category group, because the helper that builds the test options always gives each one a group key and a group label. The banner editor also opens this sheet for lists that have no groups, such as categories and brands, and no test here covers that. Please add coverage for a sheet of ungrouped options: no heading rows before or during a search, a disabled first row that does not answer, and a pick other than the preselected option that returns its own id. The existing option lists should stay as they are.

The helper `pagesMenuOptions` builds the options that the sheet tests feed to `BannerOptionSheet`. It assigns `groupKey` and `groupLabel` unconditionally, so any list it returns is a grouped one. Both fields are optional members of `BannerActionOption`, and in the program only menu items carry a group, while the category and brand pickers offer plain rows. The sheet puts a heading above each run of a group that has a label, so plain rows lead to a list of a different shape.

That shape deserves its own test because row numbers mean something else in it. With `pagesMenuOptions(1, 4)` as the helper stands, the four options all get the key "c0/others" and the label "Category 0". The sheet then has five rows: row 0 is the heading and "i0-0" sits in row 1. If the same four options had no group, the sheet should have four rows and "i0-0" should be row 0. An offset mistake in `pickRow`, or a heading drawn for a missing label, would only show up in the second case.

The smallest way to get such a list is to let the helper leave the group out. I give it a third parameter, `grouped`, which defaults to true, and put the two group assignments under it. A call with two arguments still produces exactly what it does now: for c = 1 and i = 3 the option is "i1-3", labelled "Chicken 103", under "Category 1". With `false`, the ids and labels are computed the same way and both group fields stay empty.

I considered clearing the two fields in the test after building the list, or writing a second builder. Clearing them would work, but the test would first create the groups it wants to do without, and a second builder would repeat the id and label rules. I also prefer a separate slot to a longer `optionSheet`. A sheet answers once and closes, so a second list needs a second sheet anyway, and a failure in one case should not hide the other.

The new slot uses one category of four options, which are "Paneer 0", "Chicken 1", "Paneer 2" and "Chicken 3". It disables the first and preselects "i0-1". On opening it expects four rows, none of them a heading, and the selected role set on row 1. Together these pin down that the rows line up with the options from row 0 onwards.

Searching takes a different path, because the results are ordered best first and grouped lists are regrouped. I type "chicken" and check that something is found, that the first result's label starts with "Chicken", and that there is still no heading. I deliberately do not fix the number of results or the order of the two chicken options. The search is fuzzy, and how it ranks near ties is not what this case is about.

Clearing the field must bring back all four rows, since the picks that follow depend on their numbers. Picking row 0 then has to leave the sheet open. In a grouped list row 0 is a heading, whereas here it is a real option that happens to be disabled, so this checks the enabled flag at the very first position. Picking row 2 must answer with "i0-2". Because the preselected id is "i0-1", a sheet that merely returned the current selection would fail this comparison.

The order of steps around the coroutine matters. The task from `BannerOptionSheet::show` stays pending while the test works the widgets, and `runTask` may only be called once row 2 has been picked, otherwise it would wait for an answer until its timeout. The slot also saves its own screenshot under a separate name, so the ungrouped layout can be looked at next to the grouped one. Beyond declaring the slot in the class, nothing else has to change, because the test uses only what the sheet and its list model already offer.

@@ -72,8 +72,9 @@
 }
 
 // Builds categories × perCategory options, grouped in category order. With c = 1 and i = 3 the
-// option is "i1-3", labelled "Chicken 103", under "Category 1".
-QList<BannerActionOption> pagesMenuOptions(int categories, int perCategory)
+// option is "i1-3", labelled "Chicken 103", under "Category 1". Without `grouped` the ids and labels
+// are the same but no option has a group, as in the category and brand pickers.
+QList<BannerActionOption> pagesMenuOptions(int categories, int perCategory, bool grouped = true)
 {
     QList<BannerActionOption> options;
     for (int c = 0; c < categories; ++c) {
@@ -83,8 +84,10 @@
             // Odd positions are "Chicken", even ones "Paneer", so the labels starting with
             // "Chicken 10" are 101, 103 and 105 when a category has six options.
             option.label = QStringLiteral("%1 %2").arg(i % 2 ? QStringLiteral("Chicken") : QStringLiteral("Paneer")).arg(c * 100 + i);
-            option.groupKey = QStringLiteral("c%1/others").arg(c);
-            option.groupLabel = QStringLiteral("Category %1").arg(c);
+            if (grouped) {
+                option.groupKey = QStringLiteral("c%1/others").arg(c);
+                option.groupLabel = QStringLiteral("Category %1").arg(c);
+            }
             options.append(option);
         }
     }
@@ -100,6 +103,7 @@
     void bannersList();
     void editorArrangementAndDelete();
     void optionSheet();
+    void optionSheetWithoutGroups();
 };
 
 void PromotionPagesTest::bannersList()
@@ -219,5 +223,42 @@
     QCOMPARE(runTask(std::move(picking)), std::optional<QString>(QStringLiteral("i0-2")));
 }
 
+void PromotionPagesTest::optionSheetWithoutGroups()
+{
+    PromotionPagesWindow w(QStringLiteral("TENANT_OWNER"));
+    BannerOptionSheetRequest request;
+    // "Paneer 0", "Chicken 1", "Paneer 2" and "Chicken 3", the first one disabled.
+    request.options = pagesMenuOptions(1, 4, false);
+    request.options[0].enabled = false;
+    request.title = QStringLiteral("Select Category");
+    request.searchHint = QStringLiteral("Search category");
+    request.selectedId = QStringLiteral("i0-1");
+    auto *page = new QWidget;
+    w.navigator->push(page);
+    QCoro::Task<std::optional<QString>> picking = BannerOptionSheet::show(page, request);
+    auto *sheet = shownPromoChild<BannerOptionSheet>(w.window, QStringLiteral("banner-option-sheet"));
+    QVERIFY(sheet);
+    // Without headings the rows are the options themselves, counted from 0.
+    BannerOptionListModel *model = sheet->listModel();
+    QCOMPARE(model->rowCount(), 4);
+    for (const BannerSheetRow &row : model->rows())
+        QVERIFY(!row.heading);
+    QCOMPARE(model->data(model->index(1, 0), BannerOptionListModel::selectedRole).toBool(), true);
+    saveScreenshot(&w.window, QStringLiteral("banners/option_sheet_ungrouped"));
+    // A search brings no headings in either.
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("chicken"));
+    QVERIFY(!model->shown().isEmpty());
+    QVERIFY(model->shown().first().label.startsWith(QStringLiteral("Chicken")));
+    for (const BannerSheetRow &row : model->rows())
+        QVERIFY(!row.heading);
+    sheet->searchField()->clear();
+    QCOMPARE(model->rowCount(), 4);
+    // Row 0 is a disabled option here, not a heading; row 2 is not the preselected one.
+    sheet->pickRow(0);
+    QVERIFY(sheet->isVisible());
+    sheet->pickRow(2);
+    QCOMPARE(runTask(std::move(picking)), std::optional<QString>(QStringLiteral("i0-2")));
+}
+
 KORVELIN_TEST(PromotionPagesTest)
 #include "promotion_pages_test.moc"
